The probe prints its full listing on every run, and finding where the Windows build rounds differently means comparing two long listings by hand or with a text tool. C runtimes can write the same `%a` input differently, so a text comparison can flag lines whose results agree. Let the probe take the path of a saved listing as an optional argument and print just the lines that disagree, followed by a count. The exit status should be 0 for agreement, 1 for differences and 2 for an unreadable file or extra arguments. Without an argument, the output must stay as it is.

The header comment states the purpose: two listings, one native and one built for Windows, show where the rounding differs. The program itself does only half of that job. `one` and `two` each format a line straight to standard output with `std::printf`, and `main` takes no parameters and always returns 0. The comparison is left to whatever tool the maintainer has at hand, and a build script gets no verdict from the exit status.

A plain text comparison is also unreliable here. The result fields are printed as fixed-width hexadecimal bits, so equal results always have equal text. The inputs, however, are printed with `%a`, and the C standard leaves some freedom in how that conversion writes a value. For the input 1.0, glibc writes `0x1p+0`, while the Microsoft runtime writes `0x1.0000000000000p+0`. Since the probe exists precisely to be run against two different runtimes, this is the normal situation and not an exotic one. Line endings are a second source of noise, because a listing saved on Windows probably ends its lines with a carriage return and a newline.

I considered changing the input format so that both runtimes write identical text, for example by printing the bits of the input. That would change the default output and make saved listings useless, and the maintainer would lose the readable value. It would still not give a verdict. Comparing inside the probe leaves the format alone, and the probe can recompute its own half of the comparison while it reads the other half. One saved file is then enough.

The path becomes a single optional positional argument, because there is only one thing to ask for. Both `one` and `two` now format into a local buffer and pass the text to `emit`. If no saved listing is open, `emit` prints the text and a newline, which gives the same bytes as before. Otherwise it reads the next saved line, and if the two disagree it prints the saved line after a minus sign and the computed line after a plus sign. The buffer of 160 characters is ample: a double in `%a` form takes roughly two dozen characters, and the bit fields have fixed widths.

`same_line` decides agreement field by field. Fields with equal text match at once. Fields whose text differs still match if `strtod` consumes both completely and the resulting bits are equal. Comparing bits instead of using `==` keeps 0.0 and -0.0 apart, which matters for functions such as `atan2` that depend on the sign of zero. The function names and the `d=`, `df=` and `f=` fields do not parse as numbers, so for them only equal text counts.

Take `one("acos", f_acos, 1.0)`, whose result is zero in all three forms. Under the present lines, a glibc build prints `acos 0x1p+0 d=0000000000000000 df=00000000 f=00000000`, and a Microsoft build prints the same fields after `acos 0x1.0000000000000p+0`. A text tool reports that pair as a difference. Under the new lines, with the second listing as the argument, both inputs parse to 1.0, the other fields are equal, and nothing is printed for them. If the saved line ended in `f=00000001` instead, both lines would be printed and the count of differing lines would go up by one.

Matching is by position, so the two listings have to be the same length to agree. If the saved file ends early, `emit` uses the text `(no line)` in its place, which can never match a computed line. If the file has lines left over, `main` prints them after the last computed line and counts them too. A truncated or mismatched file therefore cannot pass as agreement.

One existing detail deserves care. The last loop calls `uniform` twice inside the argument list of `two`, and C++ does not fix which call runs first. Two compilers may therefore swap `y` and `x` on those lines. I leave that loop alone, because fixing an order could change the default listing for some builds. Because the inputs are compared by value as well, swapped arguments show up as differing lines with visibly exchanged inputs, so they are not mistaken for a rounding difference.

A test should save a listing and feed it back to the same build, expecting no differing lines and status 0. It should then change one digit in a result field and expect one pair of lines and status 1. Further cases are an input respelled with trailing zeros, carriage returns at the line ends, a shortened file and a file with an additional line. A path that cannot be opened and a second argument should both give status 2. Extra arguments are ignored today, so their rejection is a visible change, but the program has no documented arguments that this could break.

@@ -3,12 +3,18 @@
 // double precision (d=), a double result rounded to float (df=), and a float
 // argument widened to double with the result rounded back to float (f=).
 // Built natively and for Windows, the two listings show where the Windows
-// build rounds differently from glibc.
+// build rounds differently from glibc. Given the path of a saved listing, the
+// probe prints only the lines that disagree with it and a count, and exits
+// with 1 if there are any.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +28,22 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Whether two listing lines agree. C runtimes may spell the same %a input
+// differently, so fields that both read as numbers are compared by value.
+bool same_line(const std::string &a, const std::string &b) {
+  std::istringstream as(a), bs(b);
+  std::string fa, fb;
+  while (as >> fa) {
+    if (!(bs >> fb)) return false;
+    if (fa == fb) continue;
+    char *ea, *eb;
+    const double da = std::strtod(fa.c_str(), &ea), db = std::strtod(fb.c_str(), &eb);
+    if (ea == fa.c_str() || *ea || eb == fb.c_str() || *eb) return false;
+    if (bits(da) != bits(db)) return false;
+  }
+  return !(bs >> fb);
 }
 
 // A small fixed generator, so that both builds see the same inputs.
@@ -48,25 +70,64 @@
 double f_acos(double x) { return std::acos(x); }
 double f_atan2(double y, double x) { return std::atan2(y, x); }
 
+// The saved listing to compare with; not open when the listing is printed.
+std::ifstream reference;
+long compared = 0, differing = 0;
+
+bool next_saved(std::string &saved) {
+  if (!std::getline(reference, saved)) return false;
+  if (!saved.empty() && saved.back() == '\r') saved.pop_back();
+  return true;
+}
+
+// Prints a line of the listing, or compares it with the next saved one.
+void emit(const char *line) {
+  if (!reference.is_open()) {
+    std::printf("%s\n", line);
+    return;
+  }
+  std::string saved;
+  if (!next_saved(saved)) saved = "(no line)";
+  ++compared;
+  if (same_line(saved, line)) return;
+  ++differing;
+  std::printf("- %s\n+ %s\n", saved.c_str(), line);
+}
+
 void one(const char *name, double (*f)(double), double x) {
   const double d = call(f, x);
   const float xf = static_cast<float>(x);
   const float r = static_cast<float>(call(f, static_cast<double>(xf)));
-  std::printf("%s %a d=%016" PRIx64 " df=%08" PRIx32 " f=%08" PRIx32 "\n", name, x, bits(d),
-              bits(static_cast<float>(d)), bits(r));
+  char line[160];
+  std::snprintf(line, sizeof line, "%s %a d=%016" PRIx64 " df=%08" PRIx32 " f=%08" PRIx32, name, x,
+                bits(d), bits(static_cast<float>(d)), bits(r));
+  emit(line);
 }
 
 void two(const char *name, double y, double x) {
   const double d = call2(f_atan2, y, x);
   const float yf = static_cast<float>(y), xf = static_cast<float>(x);
   const float r = static_cast<float>(call2(f_atan2, static_cast<double>(yf), static_cast<double>(xf)));
-  std::printf("%s %a %a d=%016" PRIx64 " df=%08" PRIx32 " f=%08" PRIx32 "\n", name, y, x, bits(d),
-              bits(static_cast<float>(d)), bits(r));
+  char line[160];
+  std::snprintf(line, sizeof line, "%s %a %a d=%016" PRIx64 " df=%08" PRIx32 " f=%08" PRIx32, name, y, x,
+                bits(d), bits(static_cast<float>(d)), bits(r));
+  emit(line);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [saved-listing]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) {
+    reference.open(argv[1]);
+    if (!reference) {
+      std::fprintf(stderr, "cannot open %s\n", argv[1]);
+      return 2;
+    }
+  }
   const double pi = 3.14159265358979323846;
   std::vector<double> angles = {0.0, -0.0, pi / 6, pi / 4, pi / 3, pi / 2, pi, 1.5 * pi, 2 * pi, -pi / 2, 1e-8, 1e-300};
   for (int i = 0; i < 4000; ++i) angles.push_back(uniform(-4 * pi, 4 * pi));
@@ -84,5 +145,12 @@
     for (double x : edge) two("atan2", y, x);
   }
   for (int i = 0; i < 4000; ++i) two("atan2", uniform(-2.0, 2.0), uniform(-2.0, 2.0));
-  return 0;
+  if (!reference.is_open()) return 0;
+  for (std::string saved; next_saved(saved);) {
+    ++compared;
+    ++differing;
+    std::printf("- %s\n", saved.c_str());
+  }
+  std::printf("%ld lines compared, %ld differ\n", compared, differing);
+  return differing == 0 ? 0 : 1;
 }
